The datagram adapter goes deaf too easily. An empty datagram from the peer, or a refusal because nothing listens on the peer's port yet, ends the reading of answers while the port stays mapped, so later answers are lost and a test waits in vain. A refusal left over from an earlier message can also make triSend fail for a message that was never sent. An empty datagram should arrive as an empty message, and refusals should leave the port working in both directions. A triMap that fails in connect or in starting the reader must leave the channel closed, so that later cleanup is safe.

The channel consists of a socket and a reader thread, and the code assumes that the two live equally long. That assumption fails in two directions. The reader can end while the socket is still open and mapped, and the socket can be recorded as open although no reader was ever started. I treat both as one problem, because close_channel decides from the socket alone whether there is a thread to join.

The first direction comes from the test n <= 0 in read_datagrams. For a stream, a return of 0 means the end, but for UDP it is also what recv returns for a datagram without payload. A negative return is not always final either. On a connected UDP socket, an ICMP port-unreachable answer to an earlier datagram appears as ECONNREFUSED on the next socket call, and the socket remains usable afterwards. The same holds for EINTR. Today each of these ends the loop, and nothing tells the suite that nobody is reading any more.

Two inputs show the effect. Suppose the peer sends an empty datagram and then one of 40 octets. Today the first recv gives n = 0, the loop breaks, and the 40 octets are never enqueued. With the new condition, n = 0 while the channel is open gives a message of 0 bits, and the next round gives one of 320 bits. Now suppose the first request goes out before the peer listens. Today recv returns -1 with ECONNREFUSED and the reader ends, so a 50-octet answer to a later request is lost. With the change, the loop continues and that answer is enqueued with 400 bits.

If 0 no longer means the end by itself, the reader needs another way to recognise the shutdown, since shutdown also makes recv return 0. I add an atomic flag, closing, that close_channel sets before it calls shutdown. The order matters: a reader woken by the shutdown must already see the flag, otherwise it would enqueue empty messages in a tight loop. An ordinary bool would be a data race between the two threads. Closing the socket to wake the reader is no alternative, because the descriptor could be reused while recv still refers to it, and the present order of shutdown, join and close avoids exactly that.

I check the flag only when n is 0. Datagrams that are still queued when the channel closes are therefore delivered as they are today, and the loop stops when recv reports 0. If a refusal is pending at that moment, the loop takes it, calls recv again and then gets the 0. Errors other than ECONNREFUSED and EINTR still end the loop, because retrying something like a bad descriptor would only spin.

The sending side has the same leftover refusal. If send picks up the pending ECONNREFUSED before the reader does, it returns -1 for a message that has not gone out, and triSend returns TRI_ERROR. The error belongs to an earlier datagram and is cleared once it is reported, so one further send is the right response. I keep it to a single repetition rather than a loop, so that triSend stays bounded. The visible consequence is that repeated sends to a port where nobody listens usually return TRI_OK now, where some of them fail today. That suits UDP, where a successful send says nothing about arrival.

The second direction is in triMap. The socket is stored in open_channel before connect and pthread_create run, and if either fails the function returns TRI_ERROR with the descriptor still there. The next call of close_channel passes its < 0 check and joins reader, which was never set or names a thread already joined. Both are undefined behaviour. The runtime does compare the result of triMap with TRI_OK, and it also calls triEndTestCase and triUnmap, so a later close after a refused mapping is probably reachable.

I undo the half-open channel right where it fails, by closing the socket and setting it back to -1. Calling close_channel there would be wrong, since it would perform the very join that must not happen. A separate flag for a running reader would also work, but it would be a second piece of state to keep in step with the socket, while -1 already means closed. The closing flag has to be reset to false before pthread_create, otherwise the reader of a second mapping would take its first empty datagram for the end.

A test should use a small UDP peer on loopback. It should pin that an empty datagram followed by a normal one yields two messages in that order, and that an answer still arrives after a first request was refused. It should also map, unmap and map again, then receive an empty datagram on the second mapping, which covers the reset of the flag. The failure of pthread_create is harder to provoke and probably needs a substitute function at link time. There the check is that triMap returns TRI_ERROR and that a following triEndTestCase returns normally.

@@ -3,7 +3,10 @@
  * as the answer. The environment variable SNMP_PORT holds the peer's port.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,19 +20,28 @@
 typedef struct {
   int socket;
   pthread_t reader;
+  /* Set before the shutdown, so that the reader can tell the end from an empty datagram. */
+  atomic_bool closing;
   TriPortId port;
   char name[NAME];
 } channel;
 static channel open_channel = {.socket = -1};
 
-/* Each recv yields one whole datagram, enqueued as one message. The loop ends when recv returns no
-   octets or fails, which the shutdown in close_channel brings about. */
+/* Each recv yields one whole datagram, enqueued as one message, also when the datagram is empty.
+   A return of 0 octets therefore ends the loop only once close_channel has set closing.
+   ECONNREFUSED tells that nobody listened at the peer's port when an earlier datagram got there.
+   The socket stays usable after it, as it does after an interruption, so the loop goes on. Any
+   other failure ends the loop. */
 static void* read_datagrams(void* argument) {
   channel* from = argument;
   unsigned char* octets = malloc(LONGEST);
   for (;;) {
     const ssize_t n = recv(from->socket, octets, LONGEST, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == ECONNREFUSED || errno == EINTR) continue;
+      break;
+    }
+    if (n == 0 && atomic_load(&from->closing)) break;
     TriMessage message = {octets, (long)n * 8, NULL};
     triEnqueueMsg(&from->port, NULL, NULL, &message);
   }
@@ -37,9 +49,12 @@
   return NULL;
 }
 
-/* shutdown wakes the reader so it can be joined before the socket is closed. */
+/* shutdown wakes the reader so it can be joined before the socket is closed. closing is set first,
+   because the woken reader looks at it as soon as recv returns 0. An open socket always has a
+   reader to join: triMap leaves none behind when it fails. */
 static void close_channel(void) {
   if (open_channel.socket < 0) return;
+  atomic_store(&open_channel.closing, true);
   shutdown(open_channel.socket, SHUT_RDWR);
   pthread_join(open_channel.reader, NULL);
   close(open_channel.socket);
@@ -59,10 +74,15 @@
   /* A connected UDP socket sends to the peer without an address and takes datagrams only from that
      peer. */
   open_channel.socket = socket(AF_INET, SOCK_DGRAM, 0);
-  if (open_channel.socket < 0 ||
-      connect(open_channel.socket, (struct sockaddr*)&peer, sizeof peer) != 0 ||
-      pthread_create(&open_channel.reader, NULL, read_datagrams, &open_channel) != 0)
+  if (open_channel.socket < 0) return TRI_ERROR;
+  atomic_store(&open_channel.closing, false);
+  if (connect(open_channel.socket, (struct sockaddr*)&peer, sizeof peer) != 0 ||
+      pthread_create(&open_channel.reader, NULL, read_datagrams, &open_channel) != 0) {
+    /* No reader runs, so close_channel must find the channel closed and not try to join one. */
+    close(open_channel.socket);
+    open_channel.socket = -1;
     return TRI_ERROR;
+  }
   return TRI_OK;
 }
 
@@ -84,5 +104,10 @@
   (void)port;
   (void)address;
   const size_t octets = (size_t)message->bits / 8;
-  return send(open_channel.socket, message->data, octets, 0) == (ssize_t)octets ? TRI_OK : TRI_ERROR;
+  ssize_t sent = send(open_channel.socket, message->data, octets, 0);
+  /* ECONNREFUSED is about an earlier datagram, and this one has not been sent. The report clears
+     the error, so the message is sent once more. */
+  if (sent < 0 && errno == ECONNREFUSED)
+    sent = send(open_channel.socket, message->data, octets, 0);
+  return sent == (ssize_t)octets ? TRI_OK : TRI_ERROR;
 }
